The cancel check on the save dialog rejects it without changing anything first, so it would still pass if a cancelled choice leaked into FileName or FilterIndex. For the open dialog, no test checks these fields after a cancel. Please cover cancelling after another file and filter were picked, in both dialogs, and cancelling a first save dialog, where the proposed name and index 0 must survive.

DialogueFichier promises that FileName and FilterIndex change only when the user confirms. The save test is meant to hold clsCommonDialog to that promise, but its callback checks that the GPX filter is preselected and then calls f.reject() at once. At that moment the dialog still shows the values that the fields already hold. If ShowSave copied the selected filter back before looking at the result, it would write 3 over 3, and the check on FilterIndex would pass anyway. The open test ends after a confirmed ShowOpen, with existant and 2 in the fields, and never goes on to cancel.

The remedy is to make the dialog differ from the object before rejecting it. In the save test the callback selects the CSV filter and a file named autre.csv, and only then rejects. CSV is the fourth pair, so a leak would now leave 4 in FilterIndex where the test expects 3, and the path of autre.csv in FileName where it expects choisi. I also check that selectedNameFilter() reports CSV just before the reject. Without that, a misspelt filter text would quietly turn the case back into the weak one.

The open test gets the same treatment on the same object, after the confirmed call. The second dialog should start on KML, because FilterIndex is 2. The callback moves to GPX, selects autre.gpx and rejects. ShowOpen must then return false and leave existant and 2 in place, whereas a leak would give 3 and the other path. I create autre.gpx on disk first, because this dialog asks for an existing file and the pick should be one that the user could really have confirmed. ShowSave and ShowOpen probably share most of their code, but the promise is made for both, so I would rather check each than rely on that.

One case needs its own test, because both of those cancels follow a successful call, when the fields already hold a full path and a nonzero index. Before any confirmation, FileName can be a bare proposal such as 2008-05-17_Velo, and FilterIndex can be 0, which shows the first filter just as 1 does. A careless implementation could turn the 0 into 1, or add the folder or an extension to the name, while preparing the dialog. The new test therefore cancels straight away and expects exactly the bare name and 0. Here an immediate reject is enough, since what the dialog shows already differs from what the fields hold.

I considered checking the picked file through selectedFiles() as well. I leave it out because what that returns for a name that does not exist yet depends on QFileDialog rather than on this class. The callbacks stick to calls that these tests already make, and the confirmed paths keep their present checks. By the interface's own contract, the new expectations should hold without any change to the class.

@@ -62,9 +62,12 @@
     EXPECT_EQ(d.FilterIndex, 3);
 
     // The next Show preselects the filter chosen last time. Rejecting makes ShowSave return false
-    // and leaves both fields untouched.
-    whenFileDialogShown([](QFileDialog& f) {
+    // and leaves both fields untouched, even when another filter and file were picked before.
+    whenFileDialogShown([&](QFileDialog& f) {
         EXPECT_EQ(f.selectedNameFilter(), "Fichiers GPX (*.gpx)");
+        f.selectNameFilter("Fichiers CSV (*.csv)");
+        f.selectFile(dossier.filePath("autre.csv"));
+        EXPECT_EQ(f.selectedNameFilter(), "Fichiers CSV (*.csv)");
         f.reject();
     });
     EXPECT_FALSE(d.ShowSave());
@@ -95,6 +98,37 @@
     ASSERT_TRUE(d.ShowOpen());
     EXPECT_EQ(d.FileName, existant);
     EXPECT_EQ(d.FilterIndex, 2);
+
+    // Cancelling after picking another existing file and filter changes neither field.
+    const QString autre = dossier.filePath("autre.gpx");
+    f.setFileName(autre);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    whenFileDialogShown([&](QFileDialog& dlg) {
+        EXPECT_EQ(dlg.selectedNameFilter(), "Fichiers KML (*.kml)");
+        dlg.selectNameFilter("Fichiers GPX (*.gpx)");
+        dlg.selectFile(autre);
+        EXPECT_EQ(dlg.selectedNameFilter(), "Fichiers GPX (*.gpx)");
+        dlg.reject();
+    });
+    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_EQ(d.FileName, existant) << "unchanged when cancelled";
+    EXPECT_EQ(d.FilterIndex, 2);
+}
+
+// Cancelling the first dialog keeps what the program set: the proposed name gains neither folder
+// nor extension, and index 0 does not become 1.
+TEST(clsCommonDialog, CancellingKeepsTheProposedNameAndIndex) {
+    QTemporaryDir dossier;
+    clsCommonDialog d;
+    d.Filter = kFiltre;
+    d.FilterIndex = 0;
+    d.InitDir = dossier.path();
+    d.FileName = "2008-05-17_Velo";
+    whenFileDialogShown([](QFileDialog& f) { f.reject(); });
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_EQ(d.FileName, "2008-05-17_Velo");
+    EXPECT_EQ(d.FilterIndex, 0);
 }
 
 // A name typed without extension takes that of the filter chosen in the
